The failed-load tests in the scene suite promise that the current scene is kept, yet they would still pass if that scene were silently read again from its file or if listeners were told of a load that never happened. They also fail loads only between frames, although a scene switch is put off only during a frame or a click. The test with small faulty scenes checks just the reason given. It should also check the file name and what each failure leaves behind, and show that a sound scene still loads afterwards. A failed write of a test scene should be reported as such.

The scene suite states a strong promise in the name NamesTheFileAndThePlaceAndKeepsTheCurrentScene, but it checks a weak form of it. After the bad load it asks that CurrentScene is 0 and that Find("textTitle") is not null. Both hold for an engine that leaves the scene alone, and both also hold for an engine that throws the scene away and reads file 0 again. A player would notice the difference, because everything that had changed since the load would be back at its starting value.

The cause is that the test compares nothing that differs between the kept scene and a fresh copy. A name and a number come from the file and from the request, so a second read gives the same ones. I need some state that exists only in memory. The simplest is a text written after the load: I set the title to "kept" with SetText and later expect that value on the object that Find returns.

I consider comparing the title's pointer before and after, since it needs no change to the scene. A pointer is weaker here, because a freed object's address can be handed out again for the new copy, and the comparison would then pass by accident. The written text has no such hole. It also fails with a readable message, since the printed value is whatever the file holds instead of an address.

To make this concrete, take the case with number 9, whose error has to contain "cannot open". Suppose the engine reacted to the failure by loading scene 0 again. Under the present checks CurrentScene gives 0, Find gives a non-null pointer, and the test passes. Under the new checks the title's value is the text from the file and not "kept", so the comparison fails, and the listener has recorded a 0, so notices is not empty either.

The listener matters in its own right. Engine's contract is that listeners get the scene's number after the switch, so a failed load must tell them nothing. I register the listener only after scene 0 has loaded, which means that any entry in notices comes from the load that should have failed. Registering it earlier would record the good load too, and every check would have to allow for that first entry.

The second gap is about timing. The present test takes one step after the failure and says that a load put off would take effect then. But LoadScene is called there between frames, and the engine puts off a switch only during a frame or a click. So the check after the step looks for a leftover in the situation where one is least likely. I keep it, and ask SceneLoadPending as well, which gives the answer directly and does not need a step to bring it out.

For the deferred path I want a failure that happens inside a frame. MainThread().Post is a clean way in, because posted work runs as part of Step and needs no button or operation from the demo data. Clicking a button would also do, but it would tie the test to an operation name in a scene file. Inside the task I expect a SceneError at once, because the file is read and checked when LoadScene is called and only the switch waits. I then check the scene in the task and again after the step, when a wrongly pending switch would have happened.

One edge there is a task that never runs. All expectations inside it would then be skipped, and the test would pass without having tried anything. A ran flag, set at the end of the task and checked after the step, closes that. The new test checks only the type of the error, since the message fragments are already compared in the first test and come from the same bad files. Both tests take their parameters from the same Files list, so all four bad scenes go through both.

The checks are needed in three situations, after the failure, inside the frame and after the step, so they belong in SceneFailureTest and not in copies. ExpectGoodSceneUntouched uses ASSERT before it dereferences the title or its text part, so a vanished title is a reported failure and not a crash. A fatal failure in a helper returns only from that helper, so I wrap the call to LoadAndMarkGoodScene in ASSERT_NO_FATAL_FAILURE. Without a marked scene the rest of the test has nothing to say.

The last test has a related weakness. It loops over faulty contents of the same 0.json and compares one fragment of each message. It does not check that the message names the file, nor that the engine is still without a scene. Since other has never loaded anything, CurrentScene should be -1 after each case, with nothing pending. For the content {"objects":[{"size":[1,1]}]} the present lines accept any SceneError that contains "every object needs a name". The new lines also want "scenes/0.json" in the message, -1 as the current scene and no pending load.

That loop also trusts its own writing. The stream is opened and closed without a look at its state. If 0.json from the previous case cannot be opened for writing, its old content stays, and LoadScene reports the previous fault under the new case's name. The test would still fail, but it would send the reader to the scene reader instead of the disk. Closing the stream explicitly and asserting good() puts the blame in the right place, and the close still makes sure that the content is written before the load.

Finally, five rejected files do not show that the folder and the engine could have loaded a good one. I therefore write a sound scene to the same path after the loop and load it with the same engine. It has a name, a size and a text aligned left, so it stays close to three of the faulty ones. The expected results are CurrentScene 0, exactly one notice and an object a with the text "sound". I leave an animator out of it, because the details of a minimal valid state would still have to be checked against the reader, and this test does not depend on them.

Nothing here asks the engine for new behaviour. Each expectation follows from the documented contract of LoadScene, which leaves the current scene as it is on a bad file, or from the initial value of currentScene_. The existing checks keep their meaning: the current scene and the presence of the title are still asked for, now next to the stricter questions. The opening comment has to follow, because it describes the failure tests and the last test in terms that would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Tests loading scenes from the demo data: the objects and their parts, the notice to listeners,
  * the replacement of the old scene, and what is left after a failed load. The failure tests first
- * load scene 0 and then a bad one, so they can show that scene 0 survives. A last test writes
- * small faulty scenes to a temporary folder and checks the reason given for each.
+ * load scene 0 and then a bad one, between frames and during one, so they can show that scene 0
+ * survives untouched. A last test writes small faulty scenes to a temporary folder, checks the
+ * reason given for each, and then loads a sound scene from the same place.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,36 @@
     std::vector<std::string> mentions;
 };
 
-class SceneFailureTest : public EngineTest, public ::testing::WithParamInterface<BadScene> {};
+class SceneFailureTest : public EngineTest, public ::testing::WithParamInterface<BadScene> {
+  protected:
+    // Changes the title after the load: a scene read again from its file would have the same
+    // names, but not this text.
+    void LoadAndMarkGoodScene() {
+        engine.LoadScene(0);
+        engine::GameObject* title = engine.Find("textTitle");
+        ASSERT_NE(title, nullptr);
+        title->SetText("kept");
+        // Registered after the good load, so only a later one can be recorded.
+        engine.AddSceneLoadedListener([this](int scene) { notices.push_back(scene); });
+    }
+
+    void ExpectGoodSceneUntouched() {
+        EXPECT_EQ(engine.CurrentScene(), 0);
+        EXPECT_FALSE(engine.SceneLoadPending());
+        EXPECT_TRUE(notices.empty()) << "listeners heard of a load that failed";
+        engine::GameObject* title = engine.Find("textTitle");
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(title->Text(), nullptr);
+        EXPECT_EQ(title->Text()->value, "kept") << "the scene was read again";
+    }
+
+    std::vector<int> notices;
+};
 
 TEST_P(SceneFailureTest, NamesTheFileAndThePlaceAndKeepsTheCurrentScene) {
     // A good scene must be current first, or there would be nothing to keep when the second load
     // throws.
-    engine.LoadScene(0);
+    ASSERT_NO_FATAL_FAILURE(LoadAndMarkGoodScene());
     try {
         engine.LoadScene(GetParam().number);
         FAIL() << "scene " << GetParam().number << " loaded";
@@ -72,12 +97,27 @@
             EXPECT_NE(message.find(part), std::string::npos) << message;
         }
     }
-    EXPECT_EQ(engine.CurrentScene(), 0);
-    EXPECT_NE(engine.Find("textTitle"), nullptr);
+    ExpectGoodSceneUntouched();
     // A load that was put off would take effect in a step, so the current scene is checked again
     // after one.
     engine.Step(0.02);
     EXPECT_EQ(engine.CurrentScene(), 0) << "a failed load leaves nothing pending";
+    ExpectGoodSceneUntouched();
+}
+
+TEST_P(SceneFailureTest, KeepsTheCurrentSceneWhenTheLoadFailsDuringAFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndMarkGoodScene());
+    bool ran = false;
+    // Posted work runs inside the step. A scene switch waits for the end of the frame there, but
+    // the file is read at once, so the caller still gets the error.
+    engine.MainThread().Post([&] {
+        EXPECT_THROW(engine.LoadScene(GetParam().number), engine::SceneError);
+        ExpectGoodSceneUntouched();
+        ran = true;
+    });
+    engine.Step(0.02);
+    EXPECT_TRUE(ran) << "the posted load was never tried";
+    ExpectGoodSceneUntouched();
 }
 
 // The four files fail at different stages: opening the file, parsing the JSON, reading a value,
@@ -111,21 +151,44 @@
     };
     // A separate engine, because the fixture's own reads the demo data.
     engine::Engine other(dir);
+    int notices = 0;
+    other.AddSceneLoadedListener([&notices](int) { ++notices; });
+    const auto write = [&dir](const char* content) {
+        std::ofstream out(dir / "scenes" / "0.json");
+        out << content;
+        // Closed here, so the content is written out before LoadScene reads the file. A write
+        // that failed could leave the previous case's scene to be read in place of this one.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write: " << content;
+    };
     for (const auto& c : cases) {
-        {
-            // The inner block closes the stream, and so writes the content out, before LoadScene
-            // reads the file.
-            std::ofstream out(dir / "scenes" / "0.json");
-            out << c.content;
-        }
+        ASSERT_NO_FATAL_FAILURE(write(c.content));
         try {
             other.LoadScene(0);
             // ADD_FAILURE does not return, unlike FAIL, so the remaining cases are still tried.
             ADD_FAILURE() << "loaded: " << c.content;
         } catch (const engine::SceneError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find("scenes/0.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.mention), std::string::npos) << message;
         }
+        // This engine has not loaded any scene yet, and a faulty one must not count as the first.
+        EXPECT_EQ(other.CurrentScene(), -1) << c.content;
+        EXPECT_FALSE(other.SceneLoadPending()) << c.content;
     }
+    EXPECT_EQ(notices, 0);
+
+    // A sound scene in the same file loads, so the folder and the engine were not what failed.
+    const char* const sound =
+        R"({"objects":[{"name":"a","size":[1,1],"text":{"value":"sound","align":"left"}}]})";
+    ASSERT_NO_FATAL_FAILURE(write(sound));
+    other.LoadScene(0);
+    EXPECT_EQ(other.CurrentScene(), 0);
+    EXPECT_EQ(notices, 1);
+    engine::GameObject* object = other.Find("a");
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->Text(), nullptr);
+    EXPECT_EQ(object->Text()->value, "sound");
 }
 
 }  // namespace
